Several cases in the FolderList tests keep running after a step has already failed. If a file row, an action sheet button or the download dialog is missing, the failure is recorded in a helper, and the case then taps something else or dereferences a null pointer. A broken screen therefore shows up as a crash or a string of misleading failures.

Cases that tap a file row, choose a sheet button or start a download should stop at the step that broke and say what was missing. Selection checks should state which files are selected, by name. No existing check may be weakened.

The weakness is in how the fixture's helpers report trouble. tapSheetButton uses ASSERT_TRUE and FAIL, and its own comment says that these return from the helper only, so the calling case goes on with the failure recorded. None of the callers ask whether the helper failed. The helper knows that the step broke, but the case acts as if it had worked.

fileRow has a quieter form of the same problem. It searches files() for a name and, when the name is absent, returns the row one past the last. With files a and b listed, fileRow for "c" gives {1, 2}. That path goes straight into simulateTapOnRowAtIndexPath, whose bool answer is dropped. Nothing at that point says that "c" was missing, and the first visible symptom comes from a later step.

The worst consequences are in two places. The offered lambda in the RemoteOption1024 case calls dismissWithClickedButtonIndexAnimated directly on visibleSheet(), which is a null dereference when the tap opened no sheet. The Drive case casts presentedViewController() to a NavigationController and calls topViewController() on the result without a check, then calls doneButtonTapped() on a dialog that is also unchecked. A regression there would take down the whole test process instead of failing one case.

A failure can also act on the wrong thing. In ARowsDeleteRemovesExactlyWhatWasConfirmed, deleteRow taps "Delete" and then the given answer. Suppose that the row's sheet lost its Delete button. For deleteRow("a", "Cancel"), the first tapSheetButton records "no button Delete", and the second one then finds Cancel on the row's own sheet and taps that. The checks that nothing is selected would then hold without any confirmation ever having been shown.

I want each step to be either done or fatal to the case. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement raised a fatal failure. It fits the existing void helpers and needs no change to how the tests are built. The alternative of returning a bool from each helper and asserting on it would work too, but it would lose the helper's own message or force it to be written twice. Throwing from the helpers would go against the way this file reports failures.

So fileRow gives way to tapFile, which finds the file by name and taps its row in one step. If the name is absent, it fails with the name and the list of files that are there. If the name is present, it also requires the table to take the tap. simulateTapOnRowAtIndexPath is documented to answer whether the gesture did something, so the check relies on a stated contract. For the earlier example with a and b listed, tapFile for "c" now reports that there is no file c among those two, and no tap is made.

tapSheetButton keeps its purpose but gets the same treatment. It reads the titles through sheetButtons, looks the title up with std::find, names the buttons that were there when the title is missing, and requires that the tap was taken. Its comment about the caller going on has to change, because with the new convention the caller stops as well. I put that convention in one comment above the helpers, so that whoever writes the next case follows it.

The two download cases repeat a long sequence: tap the row, choose Download, unwrap the navigation controller, let a second pass, tap Done, and take the last item of the manager. I split this into openDownloadDialog and startDownload, because the Dropbox case inspects the dialog's name and address between the two halves. Both helpers hand their result back through a reference parameter. This is needed because the ASSERT macros can only be used in functions that return void.

startDownload also closes a gap around back(). Today the cases take the last element of downloadItemsArray() right after Done. If Done added nothing, back() would be an older item, or undefined behaviour on an empty list. The helper notes the size just before Done and asserts that it has grown by one. I count after time.runFor(1) and not before it, so that whatever happens during that second does not disturb the comparison. The existing comment says that the new download is the last item, so a growth of one is the natural reading.

In the Drive case I am careful about the name. The file is added as "../../escape.txt", and the metadata probably carries that text unchanged, but this case should not depend on it. The case waits until files() holds exactly one entry, so it passes that entry's own filename() to openDownloadDialog. The lookup then succeeds whichever form the client gives the name, and the checks on "escape.txt.download" and the empty folder path stay as they are.

The selection checks have a smaller weakness of the same kind. They read files()[0], files()[1] or files()[2], and a comment has to explain which file is meant, such as d being index 2 once b is gone. Each one looks at a single item and says nothing about its neighbours. A selectedNames helper returns the names of the selected items in list order, so the check after the failed deletion becomes a comparison with "c" alone. It covers the old assertion and also fails if b is marked by mistake.

In the edit mode case this gives exact sets at every stage. After taps on a and c, the selected files are a and c. After Select all, they are a, b, c and d, and the selected folders are just Folder, which agrees with the five in the label. After Done, both lists are empty. The present none_of looks at the files only, so including the folders makes the case honour the rest of its name. The label checks stay beside the new ones, because the count shown and the marks on the items could drift apart.

The offered lambda cannot stay as it is, since it returns a vector and therefore cannot use ASSERT. I turn it into expectOffered, which takes the file and the expected buttons, asserts that a sheet is up, compares the titles and dismisses the sheet. It then asserts that no sheet is left, because a leftover sheet would otherwise answer for the next row. For song.mp3 the expected lists are Download, Delete, Cancel before the option is set and Delete, Cancel afterwards, while doc.pdf keeps all three, just as now.

On a healthy screen the new assertions follow from what the cases already rely on: the rows are found, the sheets open and the dialog appears. The differences show only when something breaks. The new lookups use std::find, so I include algorithm explicitly instead of relying on another header to bring it in. What still has to be checked is that a run of these cases stays green, above all the two assertions on the answers of the simulated taps, because those answers have been ignored here until now.

@@ -1,6 +1,8 @@
 #include "transfer/cloud/TQFileListViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/filestore/FileItem.h"
 #include "core/filestore/FileManager.h"
@@ -62,26 +64,59 @@
             titles.push_back(sheet->buttonTitleAtIndex(i));
         return titles;
     }
+    // The names of the selected ones of `items`, in their order.
+    static std::vector<std::string> selectedNames(const TQFileListViewController::Items& items) {
+        TQFileListViewController::Items marked;
+        for (const auto& item : items)
+            if (item->selected()) marked.push_back(item);
+        return names(marked);
+    }
+
+    // The helpers below return at their first fatal failure. They are called in
+    // ASSERT_NO_FATAL_FAILURE, so that the calling case ends there too.
+
+    // A finger on the button `title` of the visible sheet.
     static void tapSheetButton(const std::string& title) {
         const auto sheet = ui::ActionSheet::visibleSheet();
-        ASSERT_TRUE(sheet);
-        // ASSERT_TRUE and FAIL return from this helper only; the calling case goes on with the
-        // failure recorded.
-        for (long i = 0; i < static_cast<long>(sheet->numberOfButtons()); ++i)
-            if (sheet->buttonTitleAtIndex(i) == title) {
-                sheet->simulateButtonTap(i);
-                return;
-            }
-        FAIL() << "no button " << title;
-    }
-    // The row of `name` among the files (section 1).
-    static ui::IndexPath fileRow(const TQFileListViewController& list, const std::string& name) {
-        const auto& files = list.files();
-        const auto it = std::find_if(files.begin(), files.end(),
-                                     [&](const auto& item) { return item->filename() == name; });
-        // Folders are section 0, files section 1. A name not among the files gives the row one
-        // past the last.
-        return {1, static_cast<std::size_t>(it - files.begin())};
+        ASSERT_TRUE(sheet) << "no sheet with a button " << title;
+        const auto titles = sheetButtons();
+        const auto it = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(it != titles.end())
+            << "no button " << title << " among " << ::testing::PrintToString(titles);
+        ASSERT_TRUE(sheet->simulateButtonTap(it - titles.begin())) << title << " took no tap";
+    }
+    // A finger on the row of the file `name`. Folders are section 0, files section 1.
+    static void tapFile(const TQFileListViewController& list, const std::string& name) {
+        const auto listed = names(list.files());
+        const auto it = std::find(listed.begin(), listed.end(), name);
+        ASSERT_TRUE(it != listed.end())
+            << "no file " << name << " among " << ::testing::PrintToString(listed);
+        const auto row = static_cast<std::size_t>(it - listed.begin());
+        ASSERT_TRUE(list.tableView()->simulateTapOnRowAtIndexPath({1, row}))
+            << "the row of " << name << " took no tap";
+    }
+    // Chooses Download on the sheet of the file `name`; `dialog` is what the list then presents.
+    static void openDownloadDialog(TQFileListViewController& list, const std::string& name,
+                                   std::shared_ptr<AddDViewController>& dialog) {
+        ASSERT_NO_FATAL_FAILURE(tapFile(list, name));
+        ASSERT_NO_FATAL_FAILURE(tapSheetButton("Download"));
+        const auto navigationOfDialog =
+            std::dynamic_pointer_cast<ui::NavigationController>(list.presentedViewController());
+        ASSERT_TRUE(navigationOfDialog) << "no dialog presented for " << name;
+        dialog =
+            std::dynamic_pointer_cast<AddDViewController>(navigationOfDialog->topViewController());
+        ASSERT_TRUE(dialog) << "not the add-download dialog for " << name;
+    }
+    // Taps Done a second after the dialog came up; `item` is the download this adds to the manager.
+    void startDownload(AddDViewController& dialog, std::shared_ptr<DownloadItem>& item) {
+        auto& manager = DownloadsManager::sharedManager();
+        time.runFor(1);
+        const auto before = manager.downloadItemsArray().size();
+        dialog.doneButtonTapped();
+        ASSERT_EQ(manager.downloadItemsArray().size(), before + 1);
+        // The new download is the last item in the manager.
+        item = manager.downloadItemsArray().back();
+        ASSERT_TRUE(item);
     }
 
     std::shared_ptr<platform::services::CloudServiceSession> session =
@@ -135,20 +170,23 @@
     dropboxFile("song.mp3");
     dropboxFile("doc.pdf");
     const auto list = showTop();
-    const auto offered = [&](const std::string& name) {
-        // Each tap opens the row's action sheet; its titles are read and it is dismissed, so the
-        // next tap opens a fresh one.
-        list->tableView()->simulateTapOnRowAtIndexPath(fileRow(*list, name));
-        auto buttons = sheetButtons();
-        ui::ActionSheet::visibleSheet()->dismissWithClickedButtonIndexAnimated(-1, false);
-        return buttons;
+    const auto expectOffered = [&](const std::string& name,
+                                   const std::vector<std::string>& buttons) {
+        ASSERT_NO_FATAL_FAILURE(tapFile(*list, name));
+        const auto sheet = ui::ActionSheet::visibleSheet();
+        ASSERT_TRUE(sheet) << "no sheet for " << name;
+        EXPECT_EQ(sheetButtons(), buttons) << "offered for " << name;
+        // A sheet left open would answer for the next row, so it has to be gone.
+        sheet->dismissWithClickedButtonIndexAnimated(-1, false);
+        ASSERT_FALSE(ui::ActionSheet::visibleSheet());
     };
     const std::vector<std::string> all{"Download", "Delete", "Cancel"};
-    EXPECT_EQ(offered("song.mp3"), all);
+    const std::vector<std::string> withoutDownload{"Delete", "Cancel"};
+    ASSERT_NO_FATAL_FAILURE(expectOffered("song.mp3", all));
     // With the option set, the mp3 loses Download and the pdf keeps all three buttons.
     SettingsManager::sharedManager().setWiFiMode(RemoteOptions::kNoMediaDownloadFromCloud);
-    EXPECT_EQ(offered("song.mp3"), (std::vector<std::string>{"Delete", "Cancel"}));
-    EXPECT_EQ(offered("doc.pdf"), all);
+    ASSERT_NO_FATAL_FAILURE(expectOffered("song.mp3", withoutDownload));
+    ASSERT_NO_FATAL_FAILURE(expectOffered("doc.pdf", all));
 }
 
 TEST_F(FolderList, EditModeCountsTheSelectionAndDoneClearsIt) {
@@ -162,9 +200,10 @@
     EXPECT_FALSE(navigation->toolbarHidden());
     EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->doneBarButton());
     EXPECT_FALSE(list->trashBarButton()->enabled());
-    // Files a and c; the trash button stays disabled until something is selected.
-    list->tableView()->simulateTapOnRowAtIndexPath({1, 0});
-    list->tableView()->simulateTapOnRowAtIndexPath({1, 2});
+    // The trash button stays disabled until something is selected.
+    ASSERT_NO_FATAL_FAILURE(tapFile(*list, "a"));
+    ASSERT_NO_FATAL_FAILURE(tapFile(*list, "c"));
+    EXPECT_EQ(selectedNames(list->files()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list->selectionTotalLabel()->text(), "2 item(s) selected");
     EXPECT_TRUE(list->trashBarButton()->enabled());
     // Each row says whether it is selected, as the Files tab's rows do.
@@ -179,11 +218,13 @@
     list->selectAllBarButton()->simulateTap();
     // Select all counts folders too: four files and Folder make five.
     EXPECT_EQ(list->selectionTotalLabel()->text(), "5 item(s) selected");
+    EXPECT_EQ(selectedNames(list->files()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(selectedNames(list->folders()), std::vector<std::string>{"Folder"});
     list->doneBarButton()->simulateTap();
     EXPECT_FALSE(list->isEditModeFlag());
     EXPECT_EQ(list->selectionTotalLabel()->text(), "0 item(s) selected");
-    EXPECT_TRUE(std::none_of(list->files().begin(), list->files().end(),
-                             [](const auto& item) { return item->selected(); }));
+    EXPECT_EQ(selectedNames(list->files()), std::vector<std::string>{});
+    EXPECT_EQ(selectedNames(list->folders()), std::vector<std::string>{});
     // The toolbar and the right button are checked after a second of virtual time has run.
     time.runFor(1);
     EXPECT_TRUE(navigation->toolbarHidden());
@@ -194,12 +235,12 @@
     for (const char* name : {"a", "b", "c"}) dropboxFile(name);
     const auto list = showTop();
     list->editBarButtonTapped();
-    list->tableView()->simulateTapOnRowAtIndexPath(fileRow(*list, "a"));
-    list->tableView()->simulateTapOnRowAtIndexPath(fileRow(*list, "c"));
+    ASSERT_NO_FATAL_FAILURE(tapFile(*list, "a"));
+    ASSERT_NO_FATAL_FAILURE(tapFile(*list, "c"));
     std::filesystem::remove(server.dropboxRoot() / "c");  // its deletion will fail
     list->trashBarButton()->simulateTap();
     EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Delete", "Cancel"}));
-    tapSheetButton("Delete");
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton("Delete"));
     // The model and the table are awaited apart: a smaller files() does not yet mean one row fewer
     // in section 1.
     ASSERT_TRUE(
@@ -207,7 +248,7 @@
     ASSERT_TRUE(runUntil([&] { return list->tableView()->numberOfRowsInSection(1) == 2; }));
     EXPECT_EQ(names(list->files()), (std::vector<std::string>{"b", "c"}));
     // c, whose deletion failed, stays listed and selected, and the failure brings no dialog.
-    EXPECT_TRUE(list->files()[1]->selected());
+    EXPECT_EQ(selectedNames(list->files()), std::vector<std::string>{"c"});
     EXPECT_EQ(list->selectionTotalLabel()->text(), "1 item(s) selected");
     EXPECT_FALSE(std::filesystem::exists(server.dropboxRoot() / "a"));
     EXPECT_TRUE(ui::CustomAlertView::shownDialogs().empty());
@@ -245,29 +286,30 @@
     for (const char* name : {"a", "b", "c", "d"}) dropboxFile(name);
     const auto list = showTop();
     const auto deleteRow = [&](const std::string& name, const std::string& answer) {
-        list->tableView()->simulateTapOnRowAtIndexPath(fileRow(*list, name));
-        tapSheetButton("Delete");
-        tapSheetButton(answer);
+        ASSERT_NO_FATAL_FAILURE(tapFile(*list, name));
+        // Without this Delete, a Cancel would be tapped on the row's own sheet.
+        ASSERT_NO_FATAL_FAILURE(tapSheetButton("Delete"));
+        ASSERT_NO_FATAL_FAILURE(tapSheetButton(answer));
     };
     // True before any deletion has made a work thread, and once one has stopped.
     const auto settled = [&] { return !list->workThread() || !list->workThread()->isExecuting(); };
 
     // The row's sheet offers Delete, which asks again; Cancel there must leave no mark from the
     // row tap.
-    deleteRow("a", "Cancel");
-    EXPECT_FALSE(list->files()[0]->selected());
+    ASSERT_NO_FATAL_FAILURE(deleteRow("a", "Cancel"));
+    EXPECT_EQ(selectedNames(list->files()), std::vector<std::string>{});
     EXPECT_EQ(list->selectedItemsCount(), 0);
 
     std::filesystem::remove(server.dropboxRoot() / "c");  // its deletion will fail
-    deleteRow("c", "Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteRow("c", "Delete"));
     // First that a work thread exists and has stopped, so c's failed deletion has run, then that
     // its mark has been cleared.
     ASSERT_TRUE(runUntil([&] { return list->workThread() && settled(); }));
     ASSERT_TRUE(runUntil([&] { return list->selectedItemsCount() == 0; }));
-    EXPECT_FALSE(list->files()[2]->selected());
+    EXPECT_EQ(selectedNames(list->files()), std::vector<std::string>{});
 
     // b alone must go: with c's mark cleared, this deletion sends one request.
-    deleteRow("b", "Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteRow("b", "Delete"));
     ASSERT_TRUE(runUntil(
         [&] { return list->files().size() == 3 && settled() && list->selectedItemsCount() == 0; }));
     EXPECT_EQ(names(list->files()), (std::vector<std::string>{"a", "c", "d"}));
@@ -277,11 +319,10 @@
 
     // In edit mode a cancelled confirmation keeps the selection the user made.
     list->editBarButtonTapped();
-    list->tableView()->simulateTapOnRowAtIndexPath(fileRow(*list, "d"));
+    ASSERT_NO_FATAL_FAILURE(tapFile(*list, "d"));
     list->trashBarButton()->simulateTap();
-    tapSheetButton("Cancel");
-    // With b gone the files are a, c, d, so d is index 2.
-    EXPECT_TRUE(list->files()[2]->selected());
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton("Cancel"));
+    EXPECT_EQ(selectedNames(list->files()), std::vector<std::string>{"d"});
     EXPECT_EQ(list->selectionTotalLabel()->text(), "1 item(s) selected");
 }
 
@@ -324,23 +365,15 @@
     // A local song.mp3 already exists, so the download needs another name.
     home->writeFile("Documents/song.mp3", "mine");
     const auto list = showTop();
-    list->tableView()->simulateTapOnRowAtIndexPath(fileRow(*list, "song.mp3"));
-    tapSheetButton("Download");
-    const auto navigationOfDialog =
-        std::dynamic_pointer_cast<ui::NavigationController>(list->presentedViewController());
-    ASSERT_TRUE(navigationOfDialog);
-    const auto dialog =
-        std::dynamic_pointer_cast<AddDViewController>(navigationOfDialog->topViewController());
-    ASSERT_TRUE(dialog);
+    std::shared_ptr<AddDViewController> dialog;
+    ASSERT_NO_FATAL_FAILURE(openDownloadDialog(*list, "song.mp3", dialog));
     EXPECT_EQ(dialog->nameString(), "song.mp3");
     // The temporary name is the remote file's URL: the base URL plus the name.
     EXPECT_EQ(dialog->tempNameString(), session->baseURL().absoluteString() + "song.mp3");
     EXPECT_TRUE(dialog->namingEnabledFlag());
-    time.runFor(1);
-    dialog->doneButtonTapped();
-
-    // The new download is the last item in the manager.
-    const auto item = DownloadsManager::sharedManager().downloadItemsArray().back();
+
+    std::shared_ptr<DownloadItem> item;
+    ASSERT_NO_FATAL_FAILURE(startDownload(*dialog, item));
     EXPECT_TRUE(item->isCloudDownload());
     EXPECT_TRUE(item->canNotOverRideFileNameFlag());
     // The file waits under a .download suffix; song (1).mp3 is the first free name, and the user's
@@ -363,14 +396,11 @@
     showInTabBar(list);
     // The Drive list holds just that file.
     ASSERT_TRUE(runUntil([&] { return list->files().size() == 1; }));
-    list->tableView()->simulateTapOnRowAtIndexPath({1, 0});
-    tapSheetButton("Download");
-    const auto dialog = std::dynamic_pointer_cast<AddDViewController>(
-        std::dynamic_pointer_cast<ui::NavigationController>(list->presentedViewController())
-            ->topViewController());
-    time.runFor(1);
-    dialog->doneButtonTapped();
-    const auto item = DownloadsManager::sharedManager().downloadItemsArray().back();
+    // Its row is found by the name the list itself gives it.
+    std::shared_ptr<AddDViewController> dialog;
+    ASSERT_NO_FATAL_FAILURE(openDownloadDialog(*list, list->files()[0]->filename(), dialog));
+    std::shared_ptr<DownloadItem> item;
+    ASSERT_NO_FATAL_FAILURE(startDownload(*dialog, item));
     EXPECT_EQ(item->fileItem()->name(), "escape.txt.download");
     // An empty folder path is the top of Documents.
     EXPECT_EQ(item->fileItem()->folderPath(), "");
